The item benchmark measures one list size per run, so nobody can tell from its output whether a command's time grows with the list or stays flat. I want to pass several sizes at once, as in `1000,10000,50000`. Each size should be measured in a fresh window, followed by a table of the medians side by side and the growth from the shortest list to the longest. A single size, or none, should print what it prints today. Refuse sizes that are not numbers, or are too small for the 100 rounds, before measuring. If a list fails to load, say which size it was.

The benchmark reads its second argument with `QByteArray(argv[2]).toInt()`, falls back to 10000, and then does all its work in `main` for that one `count`. The output says whether a command is under the 10 ms target at that size, but not why. A command at 4 ms on 10000 items may be doing a fixed amount of work, or it may be walking the whole list and be due to miss the target on a longer one. Telling these apart takes at least two sizes.

Two separate runs can supply the numbers today, but someone then has to line up two outputs by hand and work out the ratios. The information I want is exactly that ratio, so the program should take several sizes and print it. The second argument is the natural place: a comma-separated list extends it, and a plain number keeps its meaning.

The present parsing does not allow this by accident. For `1000,10000`, `toInt()` fails and returns 0, and the failure is not looked at. So `count` becomes 0, and the test `list->topLevelItemCount() != count` compares an empty list with 0, which probably passes. The benchmark then goes on to time commands on nothing. With the new parsing the same argument gives the sizes 1000 and 10000, and both are measured.

The structural step is to turn the measuring part of `main` into a function that takes the program folder, the item count and the number of rounds. `main` keeps what must happen once per process: the platform fallback, the OpenGL attribute, the `QApplication` and the argument handling. The temporary folder, the scripted dialogs and the `frmMain` become local to `benchList`, so each size gets a fresh window and a fresh script, and all of it is destroyed before the next size starts.

I prefer a fresh window to loading a second script into the same one. Reusing the window would carry over whatever the earlier commands left behind, such as the undo history, and the second column would then measure something slightly different from the first. It could also raise a question about unsaved changes. A new `frmMain` per size makes every column start from the same state as a single run does.

What remains shared is the process itself: loaded fonts, the clipboard and any settings the window keeps. The first list may pay for some warm-up that later ones do not. The table uses medians, and most commands run 100 rounds, so one slow first round should barely move them. The clipboard should not matter, because the Copy measurement comes before Paste for every list. Whether the main window stores something on destruction that changes the next one still has to be checked, though I consider it unlikely.

To build the table, the figures have to outlive the line that prints them. The `report` lambda already receives both `Figures` of every command, so it is the right place to keep them: it appends the name, the command figures and the undo figures to the result of the current list. None of the calls to `report` need to change, and the printed line for each command stays the same. The name can be kept as a `const char*` because the callers pass string literals.

The table has one column per size and one row per command, with a second row for the undo where there is one. It uses the same test as `report`, namely that the undo maximum is above zero. All lists go through the same commands in the same order, so the position of a result identifies the command in every column, and no lookup by name is needed. The growth is the median of the last column divided by that of the first.

For that ratio to mean growth, the sizes have to be in ascending order, so I sort them instead of relying on the order in which they were typed. Suppose Add has a median of 0.40 ms at 1000 items and 3.20 ms at 10000. The row then ends in 8.0x, close to the tenfold growth of the list, which points to work proportional to its length. If the medians were 0.40 and 0.44, it would end in 1.1x, and the command would be practically independent of the length. If the first median were zero, the ratio would be undefined, so the growth is left out of that row.

Small sizes need care. The last measurement presses the Down key once per round and then requires the current row to be `before + rounds`. A list of 50 items has no row 100, so today the argument `50` runs through the other commands and then aborts with the message that the keyboard did not select the next items. That message blames the wrong thing, and with several sizes it would also throw away a long run.

I therefore check every size before the first window opens and require it to be larger than the number of rounds. With 100 rounds, 101 is accepted, because rows 0 to 100 exist, and 100 is refused. A part that is not a number, including the empty part after a trailing comma, is refused in the same way. The message names the limit and the offending text. It uses `qFatal`, as the other failures here do. The number of rounds moves to `main`, where both the check and the measurement take it from, so the two cannot drift apart.

Two details follow from having several lists. The message that the script was not loaded appears before the heading with the item count, so on its own it would not say which list failed; I put the count into it. And `qFatal` normally ends the process without flushing standard output, so figures already printed to a pipe could be lost if a later list fails. Flushing after each list keeps them.

With one size, the loop runs once, prints no separating blank line, and no table follows. The exit status is still 0 after a complete run. I deliberately do not turn the 10 ms target or the growth into a failure: that would change what a run means for whoever starts it from a script, and a sensible limit for growth would first need figures from real machines.

There is no unit test to extend, since this is a measuring program, but a few runs are worth doing by hand. No argument and `10000` should give only the familiar report. `10000,1000` should report 1000 first and end with a table of two columns. `100`, `abc` and `1000,` should each stop before anything is measured, while `101` should run to the end.

@@ -1,6 +1,8 @@
 // Times the item commands on a list of 10,000 items in a shown window: each command from the
 // menu entry until the events it caused (layout, painting) are processed, and the Undo of each.
-// Usage: bench_items [APP_DIR] [ITEMS]   (defaults: the program's own folder, 10000)
+// Usage: bench_items [APP_DIR] [ITEMS[,ITEMS...]]   (defaults: the program's own folder, 10000)
+// ITEMS may name several list sizes, as in 1000,10000,50000: each is measured in a window of its
+// own, and a table at the end shows how the time of each command grows with the list.
 #include "fakedialogs.h"
 #include "frmmain.h"
 #include "itemlistview.h"
@@ -44,6 +46,47 @@
         return {};
     std::sort(times.begin(), times.end());
     return {times.at(times.size() / 2), times.last()};
+}
+
+// What one command, and the Undo of it, took on one list.
+struct CommandTimes {
+    const char* what = nullptr;
+    Figures command;
+    Figures undo;
+};
+
+// All commands on one list, in the order they were measured (the same for every list).
+struct ListTimes {
+    int items = 0;
+    QList<CommandTimes> commands;
+};
+
+// The medians of the lists side by side, and how many times as long each command takes on the
+// last list (the longest) as on the first.
+void printGrowth(const QList<ListTimes>& lists) {
+    std::printf("\nmedian in ms by number of items, and growth from the shortest list to the "
+                "longest:\n  %-24s",
+                "");
+    for (const ListTimes& list : lists)
+        std::printf(" %9d", list.items);
+    std::printf("   growth\n");
+    const auto row = [&lists](const char* what,
+                              const std::function<double(const ListTimes&)>& median) {
+        std::printf("  %-24s", what);
+        for (const ListTimes& list : lists)
+            std::printf(" %9.2f", median(list));
+        const double shortest = median(lists.first());
+        if (shortest > 0)
+            std::printf("   %5.1fx", median(lists.last()) / shortest);
+        std::printf("\n");
+    };
+    const QList<CommandTimes>& commands = lists.first().commands;
+    for (int i = 0; i < commands.size(); ++i) {
+        row(commands.at(i).what,
+            [i](const ListTimes& list) { return list.commands.at(i).command.median; });
+        if (commands.at(i).undo.max > 0)
+            row("  undo", [i](const ListTimes& list) { return list.commands.at(i).undo.median; });
+    }
 }
 
 double threadMs() {
@@ -79,16 +122,8 @@
     return {figures(times), figures(undoTimes)};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    const QString appDir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
-    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
+// Measures the commands on a list of `count` items in a window of its own and prints the figures.
+ListTimes benchList(const QString& appDir, int count, int rounds) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("big.js"));
     writeScript(path, count);
@@ -103,7 +138,7 @@
     w.findChild<QTabWidget*>(QStringLiteral("tabMain"))->setCurrentIndex(1);
     auto* list = w.findChild<QTreeWidget*>(QStringLiteral("tvItm"));
     if (list->topLevelItemCount() != count)
-        qFatal("the script was not loaded");
+        qFatal("the script of %d items was not loaded", count);
     const auto action = [&w](const char* name) {
         auto* a = w.findChild<QAction*>(QLatin1String(name));
         if (!a)
@@ -115,7 +150,8 @@
     };
     const auto run = [&](const char* name) { return [a = action(name)] { a->trigger(); }; };
 
-    const int rounds = 100;
+    ListTimes result;
+    result.items = count;
     std::printf("item commands on a list of %d items, %d rounds each, time of the window's thread "
                 "(target < 10 ms):\n",
                 count, rounds);
@@ -124,6 +160,7 @@
         if (f.second.max > 0)
             std::printf("   undo median %6.2f ms   max %6.2f ms", f.second.median, f.second.max);
         std::printf("   items now %d\n", list->topLevelItemCount());
+        result.commands << CommandTimes{what, f.first, f.second};
     };
     const auto undo = run("mnuEditUndo");
     report("Add (middle selected)", measure(rounds, selectMiddle, run("mnuItemAdd"), undo));
@@ -155,5 +192,45 @@
                rounds, [] {}, [list] { QTest::keyClick(list, Qt::Key_Down); }));
     if (list->indexOfTopLevelItem(list->currentItem()) != before + rounds)
         qFatal("the keyboard did not select the next items");
+    return result;
+}
+
+// The sizes in a text like "1000,10000", the shortest list first. Selecting the next item goes
+// down one row each round, so a list needs more items than there are rounds.
+QList<int> listSizes(const QByteArray& text, int rounds) {
+    QList<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size <= rounds)
+            qFatal("ITEMS must be numbers above %d, not '%s'", rounds, part.constData());
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    const QString appDir =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    const int rounds = 100;
+    const QList<int> sizes = listSizes(QByteArray(argc > 2 ? argv[2] : "10000"), rounds);
+
+    QList<ListTimes> lists;
+    for (const int size : sizes) {
+        if (!lists.isEmpty())
+            std::printf("\n");
+        lists << benchList(appDir, size, rounds);
+        std::fflush(stdout); // qFatal on a later list would lose these figures
+    }
+    if (lists.size() > 1)
+        printGrowth(lists);
     return 0;
 }
